Looking up a message by its name compares the given name with the keyed rows one after another, and the first case-insensitive match wins. If two rows ever carry the same name, the later one silently becomes unreachable. A mistyped name, such as one with a trailing space, also builds without complaint, although lang.ini could then never address that text properly.

Such mistakes in the catalogue should stop the build, as a misplaced row already does, and a lookup by name should not have to walk the catalogue. Lookup results must stay as they are today, including for unknown names and the two messages without a lang.ini key.

The catalogue in kMessages already has one strong guarantee. entriesInEnumOrder runs at compile time and rejects a row that stands in the wrong place, so a lookup by MessageKey can index the array directly. The name column has no such protection. Nothing checks what a name contains or whether another row uses the same one, and the comment on messageKeyFromName simply states that the first case-insensitive match wins.

That rule hides a mistake. Suppose someone adds a keyed row by copying a neighbour, changes the enumerator and forgets the name. The enum order is still right, so the static check passes. messageKeyFromName then returns the earlier row for that name, and the later message can no longer be reached by name at all. The only symptom is probably a translation that lands on the wrong text.

A malformed name is just as quiet. equalsIgnoringCase compares lengths first, so a row whose name is typed as "FailMsg " does not match the key "FailMsg" that a language file would contain. The program also writes names back out, as messageKeyName followed by "=", so a name that contains a space or an equals sign would produce a line that probably cannot be read back as intended.

The lookup itself is a linear scan bounded by kKeyedMessageCount, which is 62. An unknown name costs 62 calls to equalsIgnoringCase, and so does the last keyed name. With a table this small that is no serious cost, and I do not want to justify the work by speed alone. What interests me is that a sorted index answers both needs: it makes the search short, and it puts equal names next to each other, where a compile-time check finds them easily.

So I build an array of row numbers sorted by name at compile time, called kRowsByName. The rows of kMessages stay where they are, because their order is the enum order and the order in which lang.ini is loaded. Sorting the table itself would break the direct indexing by MessageKey, and a std::map built at startup would need run-time initialisation and could not feed a static_assert.

The sort and the search must agree on one ordering, so equalsIgnoringCase gives way to compareIgnoringCase, which returns a negative, zero or positive int. It keeps the old approach of comparing lengths first and then compares the folded bytes. The resulting order is not alphabetical, but it is a consistent total order, and that is all a binary search needs. Two names compare as zero in exactly the cases where equalsIgnoringCase returns true today.

lowerAscii has to become constexpr so that the ordering can be evaluated during the build. Its body stays the same, so bytes outside the ASCII capitals still have to match exactly. The file already relies on C++17 features, but std::sort is not constexpr in that version. I therefore write a small insertion sort in rowsByName. It does its work in the compiler, over 64 rows, so its quadratic cost does not reach the running program.

At run time std::lower_bound is fine, because the search does not need to be constexpr. That requires the algorithm header, which is part of the standard library. After the search I still have to compare the row it stops at, since lower_bound returns the first row that does not sort before the wanted name, and that row may carry a different name. The end iterator has to be checked first, for a name that sorts after every row.

I put all 64 rows into the index and not just the 62 keyed ones. messageKeyName also serves the two keyless messages, and the code that works out a failure key passes names from messageKeyName along as identifiers, so a keyless name should not collide with a keyed one either. The consequence is that the search can now find a keyless row. messageKeyFromName must therefore refuse any row number at or above kKeyedMessageCount, which replaces the bound that the scan gets from its loop condition.

Take "failmsg" as an example. Today the scan compares it with each row from the start until it reaches FailMsg, and returns MessageKey::FailMsg. With the index, the binary search needs at most seven comparisons over 64 rows, then one more confirms the match, and the result is the same key. For "FailMsg " with its trailing space, today's scan fails on every keyed row and returns std::nullopt. The new search stops at some other row or at the end, the final check fails, and the result is again std::nullopt.

"FlashIdCheckMsg" takes a different path to the same answer. It is one of the two keyless names, so today the loop ends before reaching its row and returns std::nullopt. In the new code the search does find the row, but its number is not below kKeyedMessageCount, so the function returns std::nullopt as well. An empty string is harmless too: it sorts before every name, the search stops at the first index entry, and the lengths differ.

For the contents of the names I add a separate check, namesAreWellFormed, which accepts only non-empty names made of ASCII letters and digits. The uniqueness check cannot replace it, because "FailMsg" and "FailMsg " are different names. I apply the rule to the keyless rows too, since one rule for the whole column is easier to remember. The limit is deliberately strict. If a future key needs an underscore, the person adding it widens isNameChar knowingly.

Some comments have to follow the code. The note above the kKeyedMessageCount assertion says that messageKeyFromName walks the keyed range, which stops being true, and the file's opening comment speaks of lookups as though they all index by enum value. I also state the two rules beside the name member of MessageEntry, because that is where someone adding a row is likely to look for the meaning of the column.

The public signature stays the same, so callers have nothing to adapt. A test should pin down that every keyed name, in its own spelling and in upper and lower case, returns its own key, since that exercises every position in the index. It should also cover both keyless names, the empty string, a name longer than any in the table and one with a trailing space, all of which give std::nullopt. The two new rules need no run-time test, because breaking either one stops the build.

@@ -1,13 +1,16 @@
 /*
  * Holds the built-in message catalogue, its lookups and the table of current texts shared between
  * threads. kMessages lists every MessageKey in enum order with its lang.ini key and English
- * default. The static checks make that order a build-time rule, so lookups index the array
- * directly by the enum value. A MessageTable starts from the defaults and is edited while being
- * built. SharedMessages then publishes the finished table behind a mutex and hands out shared
- * pointers, so a table lives as long as any reader holds it.
+ * default. The static checks make that order a build-time rule, so lookups by key index the array
+ * directly by the enum value. Lookups by name search an index of the rows that is sorted at
+ * compile time; further static checks keep the names well formed and unique. A MessageTable starts
+ * from the defaults and is edited while being built. SharedMessages then publishes the finished
+ * table behind a mutex and hands out shared pointers, so a table lives as long as any reader
+ * holds it.
  */
 #include "station/messages.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,8 @@
 
 struct MessageEntry {
     MessageKey key;
+    // ASCII letters and digits, and different from every other row's name when case is ignored.
+    // The static checks below hold the table to both rules.
     std::string_view name;
     std::string_view defaultText;
 };
@@ -101,8 +106,30 @@
 }
 static_assert(entriesInEnumOrder(), "message entries must follow the MessageKey order");
 // Ties kKeyedMessageCount to the last keyed enumerator, so the two keyless messages stay outside
-// the keyed range that messageKeyFromName and readLanguageTexts walk.
+// the keyed range: the rows that readLanguageTexts walks and messageKeyFromName may return.
 static_assert(static_cast<std::size_t>(MessageKey::HiddenDiskStr) + 1 == kKeyedMessageCount);
+
+// The characters a message name may consist of. Blanks and '=' are out because a name stands
+// before the '=' of a lang.ini line.
+constexpr bool isNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Catches a mistyped name, such as one with a trailing space, that no lang.ini key would match.
+constexpr bool namesAreWellFormed() {
+    for (const MessageEntry& row : kMessages) {
+        if (row.name.empty()) {
+            return false;
+        }
+        for (const char c : row.name) {
+            if (!isNameChar(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreWellFormed(), "message names must be non-empty ASCII letters and digits");
 
 // Returns null for a value outside the 64 rows, such as a MessageKey cast from an arbitrary
 // integer. The two public lookups turn that into an empty view.
@@ -112,23 +139,57 @@
 }
 
 // Folds ASCII only; every other byte, multibyte UTF-8 included, must match exactly.
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Lengths are compared first. For example, "failmsg" matches "FailMsg", but "FailMsg " with a
-// trailing space does not.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Negative, zero or positive as `a` sorts before, equal to or after `b` with case ignored. Lengths
+// are compared first, so the order is not alphabetical; the index and its search only have to
+// share it. For example, "failmsg" equals "FailMsg", but "FailMsg " with a trailing space does not.
+constexpr int compareIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
-        return false;
+        return a.size() < b.size() ? -1 : 1;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+        const char left = lowerAscii(a[i]);
+        const char right = lowerAscii(b[i]);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// The row numbers of kMessages sorted by name. An insertion sort, because std::sort is not
+// constexpr in C++17; it runs in the compiler only.
+constexpr std::array<std::size_t, kMessageCount> rowsByName() {
+    std::array<std::size_t, kMessageCount> rows{};
+    for (std::size_t row = 0; row < kMessageCount; ++row) {
+        std::size_t slot = row;
+        while (slot > 0 &&
+               compareIgnoringCase(kMessages[row].name, kMessages[rows[slot - 1]].name) < 0) {
+            rows[slot] = rows[slot - 1];
+            --slot;
+        }
+        rows[slot] = row;
+    }
+    return rows;
+}
+
+// Holds the two keyless rows as well, so that their names take part in the uniqueness check.
+constexpr std::array<std::size_t, kMessageCount> kRowsByName = rowsByName();
+
+// Equal names are neighbours in the sorted index, so comparing neighbours finds every duplicate.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+        if (compareIgnoringCase(kMessages[kRowsByName[i - 1]].name,
+                                kMessages[kRowsByName[i]].name) == 0) {
             return false;
         }
     }
     return true;
 }
+static_assert(namesAreUnique(), "message names must differ by more than case");
 
 }  // namespace
 
@@ -142,15 +203,21 @@
     return e != nullptr ? e->defaultText : std::string_view{};
 }
 
-// A linear scan bounded by kKeyedMessageCount, which is what leaves out the last two rows. The
-// first case-insensitive match wins.
+// A binary search of kRowsByName. Names are unique there, so at most one row matches.
 std::optional<MessageKey> messageKeyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyedMessageCount; ++i) {
-        if (equalsIgnoringCase(kMessages[i].name, name)) {
-            return kMessages[i].key;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name, [](std::size_t row, std::string_view wanted) {
+            return compareIgnoringCase(kMessages[row].name, wanted) < 0;
+        });
+    // The search stops at the first row that does not sort before `name`; it may be another name.
+    if (found == kRowsByName.end() || compareIgnoringCase(kMessages[*found].name, name) != 0) {
+        return std::nullopt;
+    }
+    // The index also holds the last two rows, which have no lang.ini key to be found by.
+    if (*found >= kKeyedMessageCount) {
+        return std::nullopt;
+    }
+    return kMessages[*found].key;
 }
 
 // Fills all 64 slots, the two keyless ones included, so every key starts with its built-in text.
